The emulated amplifier gives the same gain at any heat sink temperature, so software under test never sees forward power sag as the unit gets hot. Please make the output stage lose gain gradually once `t1` rises above 60 °C, up to a bounded loss, whether the temperature is simulated or forced. Output that is still limited by the model's power cap should stay at the cap, and bypass should be unaffected. One long `Advance` should closely match many short ones, and trips should respect readings that change with temperature. Results at or below 60 °C must stay as they are.

In `Measure`, the gain of the output stage is `kGainDb` minus the pad that `attenuator` selects, and nothing else enters it. The forward power is then the drive times that gain, limited by `PowerCapW`. The sink temperatures `t1` and `t2` are simulated in `Advance`, yet they have no influence on this calculation. The thermal model therefore runs in one direction: RF heats the sinks, but hot sinks do nothing to the RF.

That matters because an emulator exists to exercise the software that talks to the amplifier. A control program that watches for falling output on a hot unit, or that raises the fan to recover it, has nothing to react to here. The emulator's commands and control code both take their figures from `Measure`, so a change in that function reaches them without any change on their side.

The quantity to use is `t1`, because the comment on `kSink1` says that this sink carries the output transistors, while `kSink2` belongs to the combiner and filters. I take 60 °C as the knee, then 0.03 dB of loss per degree above it, limited to 3 dB in total. The limit is reached at 160 °C, which is far outside normal running, but a forced temperature may be any number and should not drive the gain towards nothing.

I subtract the loss from the gain before the power cap is applied, not from the watts afterwards. An overdriven stage then stays at its cap until the loss has used up the excess drive, which is how a stage limited by its supply would be expected to behave. Lowering `PowerCapW` with temperature would be the alternative, but that function takes only the model and other code may rely on its value as a constant. The bypass branch does not use the gain at all, so it needs no attention.

Some values show the effect. With `driveW` at 1.0 and no pad, the gain is 13 dB and the forward power is about 19.95 W, today at any temperature. With `t1` at 90 °C the loss becomes 0.9 dB, so the gain is 12.1 dB and the forward power is about 16.2 W. At 60 °C the loss is exactly zero and the result is the same number as before. With 10 W of drive on model 1, the uncapped figure at 90 °C is about 162 W, so the output remains at its 120 W cap.

The harder part is `Advance`. It calls `Measure` once and passes `t.dissW` to `Relax` for the whole interval, which is exact only while the dissipation is constant. The dissipation probably follows the forward power, so above the knee it will drift with `t1`. A single ten-minute call would then charge the sinks with the loss from the start of the interval, and it would end at a different temperature from six hundred one-second calls.

So I split the interval into steps of at most 5 s and measure the dissipation again for each one. The time constant of the first sink is 0.9 times 150, or 135 s, with the fan off, and about 39 s with the fan at 100 percent, so 5 s is short against both. I also limit the count to 400 steps, because `thermalRate` can turn a modest pause into a very long simulated time. Intervals beyond 2000 s simply use longer steps. By then the sinks are close to equilibrium, and the feedback from gain to temperature is weak enough to settle rather than swing.

I do not want to step when there is no need. `Relax` moves a temperature steadily towards its target, so if `t1` is at or below 60 °C at the start and would also be there at the end, the gain is constant throughout and the single exact step is right. The same holds when the dissipation is zero, for example while the amplifier cools with the transmitter off. Keeping the single step in these cases leaves the present temperatures identical, without even a rounding difference.

The trip check needs the same care. Today it compares the thresholds with the readings taken before the heating, which is enough because `t1` does not influence them. Once it does, the reading at the end of the interval can be the higher one, since a cooling sink gives gain back. Checking only the start would delay such a trip to the next call, while checking only the end would miss a peak that has already passed.

Because the inputs are held between calls, `t1` moves in one direction during an interval, so the temperature-dependent readings have their extremes at its two ends. I therefore evaluate the thresholds at both ends and combine the resulting bits. For example, take a forward threshold of 1900 and the 1 W drive above. At 90 °C the forward reading is about 1773 and does not trip, but after a long interval at full fan the stage is cool, the reading is about 1967, and the `0x04` bit must be set in that same call. The meaning of each bit and the strict comparisons stay as they are.

Forced temperatures need one look as well. With `tempsForced` set, `Advance` leaves both sinks alone, but `Measure` still reads `t1`, so a forced 90 °C lowers the gain immediately. I want that, because it lets a test reach the hot state without simulating minutes of transmission. A script that forces a high temperature while transmitting below the cap will see less forward power than it does now, and this is the intended visible difference.

Tests should pin the forward power at 60 °C, at 90 °C and beyond 160 °C, where 1 W without a pad gives 10 W. They should also cover a capped output that does not sag at 90 °C, and the bypass path when hot. For the thermal side, one long `Advance` above the knee should agree with many short ones to within a small tolerance, and a run that stays below the knee should keep its present temperatures. A final case should cool a hot stage across a threshold within one call and expect the trip.

@@ -13,6 +13,11 @@
 constexpr double kBiasA = 1.5;
 constexpr double kStandbyA = 0.3;
 
+// The output transistors lose gain once their sink (t1) is hotter than the knee.
+constexpr double kHotKneeC = 60.0;
+constexpr double kHotDroopDbPerC = 0.03;
+constexpr double kHotDroopMaxDb = 3.0;
+
 // Heat sink: thermal resistance in C/W with the fan off (falls with fan speed),
 // heat capacity in J/C and its share of the dissipated power.
 struct Sink {
@@ -24,6 +29,11 @@
 constexpr Sink kSink1{0.9, 2.5, 150.0, 0.6};   // output transistors
 constexpr Sink kSink2{1.2, 2.0, 220.0, 0.4};   // combiner and filters
 
+// Time steps used while the dissipation drifts with the sink temperature;
+// intervals too long for the step limit get longer steps.
+constexpr double kHeatStepS = 5.0;
+constexpr int kHeatStepsMax = 400;
+
 double SupplyV(int model) { return model == 1 ? 26.0 : 13.8; }
 
 int ClampRaw(double raw) {
@@ -33,10 +43,50 @@
 
 int PowerRaw(double watts, double k) { return ClampRaw(std::sqrt(std::max(watts, 0.0) / k)); }
 
+// Gain from the drive to the output, less the input pads and the hot-sink loss.
+double StageGainDb(const AmpState& s) {
+  const double padDb = kPadDb[static_cast<std::size_t>(s.micro.attenuator & 3)];
+  const double droopDb = kHotDroopDbPerC * std::max(s.bench.t1 - kHotKneeC, 0.0);
+  return kGainDb - padDb - std::min(droopDb, kHotDroopMaxDb);
+}
+
 double Relax(double t, const Sink& sink, double dissW, int fan, double dt) {
   const double rth = sink.rthStill / (1.0 + sink.fanGain * fan / 100.0);
   const double target = kAmbientC + sink.share * dissW * rth;
   return target + (t - target) * std::exp(-dt / (rth * sink.capacity));
+}
+
+// Moves both sinks on by dt seconds at a constant dissipation.
+void RelaxSinks(AmpState& s, double dissW, double dt) {
+  Bench& b = s.bench;
+  b.t1 = Relax(b.t1, kSink1, dissW, s.micro.fanPercent, dt);
+  b.t2 = Relax(b.t2, kSink2, dissW, s.micro.fanPercent, dt);
+}
+
+// Moves both sinks on by dt seconds, starting from the dissipation dissW. One
+// step is exact while the gain is constant; above the knee the dissipation
+// follows t1 and is measured again for each short step.
+void HeatSinks(AmpState& s, double dissW, double dt) {
+  const double endC = Relax(s.bench.t1, kSink1, dissW, s.micro.fanPercent, dt);
+  if (dissW <= 0.0 || std::max(s.bench.t1, endC) <= kHotKneeC) {
+    RelaxSinks(s, dissW, dt);
+    return;
+  }
+  const double wanted = std::ceil(dt / kHeatStepS);
+  const int steps = static_cast<int>(std::min(wanted, static_cast<double>(kHeatStepsMax)));
+  for (int i = 0; i < steps; ++i) RelaxSinks(s, Measure(s).dissW, dt / steps);
+}
+
+// Error bits of the protections whose thresholds the readings exceed.
+std::uint8_t TripBits(const AmpState& s, const Telemetry& t) {
+  const Raws r = ToRaws(s, t);
+  const auto& th = s.micro.thresholds;
+  std::uint8_t bits = 0;
+  if (r.current > th[3]) bits |= 0x01;  // I OUT
+  if (r.refl > th[2]) bits |= 0x02;     // REFL
+  if (r.fwd > th[1]) bits |= 0x04;      // FWD
+  if (r.pin > th[0]) bits |= 0x08;      // input sensor
+  return bits;
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     if (m.bypass) {
       t.fwdW = b.driveW;  // relays pass the drive straight to the tuner
     } else {
-      const double gainDb = kGainDb - kPadDb[static_cast<std::size_t>(m.attenuator & 3)];
+      const double gainDb = StageGainDb(s);
       t.fwdW = std::min(b.driveW * std::pow(10.0, gainDb / 10.0), PowerCapW(b.model));
     }
     t.reflW = t.fwdW * ReflectedShare(b.load, b.counterHz, m.tuneWord);
@@ -98,19 +148,12 @@
   if (b.thermalAt == Clock::time_point{}) b.thermalAt = now;
   const double dt = std::chrono::duration<double>(now - b.thermalAt).count() * b.thermalRate;
   b.thermalAt = now;
-  const Telemetry t = Measure(s);
-  if (!b.tempsForced && dt > 0.0) {
-    b.t1 = Relax(b.t1, kSink1, t.dissW, s.micro.fanPercent, dt);
-    b.t2 = Relax(b.t2, kSink2, t.dissW, s.micro.fanPercent, dt);
-  }
+  const Telemetry before = Measure(s);
+  if (!b.tempsForced && dt > 0.0) HeatSinks(s, before.dissW, dt);
   if (!b.tripsEnabled || !b.tx || s.micro.tripped) return;
-  const Raws r = ToRaws(s, t);
-  const auto& th = s.micro.thresholds;
-  std::uint8_t bits = 0;
-  if (r.current > th[3]) bits |= 0x01;  // I OUT
-  if (r.refl > th[2]) bits |= 0x02;     // REFL
-  if (r.fwd > th[1]) bits |= 0x04;      // FWD
-  if (r.pin > th[0]) bits |= 0x08;      // input sensor
+  // With the inputs held, t1 moves one way only, so the readings peak at one
+  // end of the interval or the other.
+  const auto bits = static_cast<std::uint8_t>(TripBits(s, before) | TripBits(s, Measure(s)));
   if (bits != 0) {
     s.micro.tripped = true;
     s.micro.errorByte |= bits;
